The BMP, ICO and CUR encoders each work out image sizes, colour counts and the pixel offset by hand, apart from the code that produces the data those numbers describe. The icon and cursor encoders also spell out the same directory entry separately. A change to the colour table or the pixel data in one place can therefore leave a header that no longer matches its file, and nothing would notice. Have these numbers come from the encoded data itself, and keep one description of the directory entry. The files produced must stay byte for byte the same.

The three bitmap encoders share one weakness: they state facts about data in a different place from where they produce it. In `bmp`, `imageSize` is computed from `rowBytes` and the canvas height, `offset` is the literal sum `14 + 40 + 16 * 4`, and the colour count 16 is a separate argument to `putInfoHeader`. Only after all of that do `putPalette` and `putPixels4` append the bytes that these numbers are supposed to describe.

`ico` does the same with `xorSize` and `andSize`, and `cur` does it with `planeSize`. If the row layout or the number of colours changed in one writer, the header would go on stating the old figure. Nothing in these functions compares the two, so the result would be a file that some readers reject and others display wrongly.

The second weakness is repetition. `ico` and `cur` each write a whole directory: the reserved word, the type, the image count, width, height, colour count, a zero byte, two 16-bit fields, the image size and the fixed offset `6 + 16`. They differ in the type, the colour count and the two 16-bit fields. `cur` also has its own loop for its two colour entries, in the same blue, green, red, zero order that `putPalette` already knows.

I want the data to exist before any header that describes it. A small `Bitmap` struct holds the width, height, bit depth, colour table bytes and pixel bytes. `putBitmap` replaces `putInfoHeader` and writes the header, then the colour table, then the pixels. The image size is `pixels.size()`, and the colour count is `colours.size() / 4`, because an entry takes four bytes.

The lighter option is to keep `putInfoHeader` and add a check that the computed size equals the number of bytes written. That would catch a mismatch, but it would keep two sources for the same number and leave the directory duplicated. Another option is to write zeros and patch the fields afterwards, which needs positions to patch, and those are again numbers maintained by hand. The encoders for icons and cursors already build `image` in its own buffer and use `image.size()`, so I am extending a habit the code has.

The height is the one value that I do not derive. An icon or cursor header states the XOR and AND bitmaps together, so it gives twice the picture's height, while the directory entry gives the plain height. `putBitmap` therefore takes the height as its own parameter. `bmp` passes `bitmap.height`, and the shared `iconFile` passes `bitmap.height * 2`. That puts the doubling in one place, where `ico` and `cur` each do it today.

`iconFile` takes the bitmap, the type and the two fields whose meaning depends on the type. For an icon they are one plane and four bits per pixel, and for a cursor they are the hot spot. I name the parameters `planesOrHotX` and `depthOrHotY`, so that the double meaning can be read from the signature. Both go through `put16`, as the present code does with `hotX` and `hotY`.

The colour table function becomes a template because its inputs have different types: `Palette` is an array of 16 `Rgb` values, and the cursor needs an array of two. Its loop over `Rgb` entries works for both. It returns a buffer instead of appending to one, which suits the initialisation of a `Bitmap`. The existing pixel writers already append to whatever buffer they are given, so they can fill `bitmap.pixels` without any change of their own.

Take a 32 by 32 icon. At present `xorSize` is 16 times 32, which is 512, `andSize` is 4 times 32, which is 128, and the header receives 640 along with the literal 16. With the new code `putPixels4` and `putPixels1` fill `pixels`, its size is 640, and the colour buffer of 64 bytes gives a count of 16. The image is 40 + 64 + 640, or 744 bytes, the directory entry still says 744, and the image still starts at offset 22.

For a BMP, take a canvas 5 pixels wide and 3 high. A row is 20 bits, which `(20 + 31) / 32 * 4` rounds up to 4 bytes, so `imageSize` is 12. The file header today states a size of 130 and a pixel offset of 118. In the new version the image is 40 + 64 + 12, or 116 bytes, `fileSize` is 130, and subtracting the 12 pixel bytes gives 118 again. The subtraction is valid because `putBitmap` writes the pixels last.

The cursor is the case where the counts differ most from the others. At 32 by 32 each plane is 128 bytes, so the header states 256 today, and two colour entries add 8 bytes. The image is 304 bytes either way. The colour count of 2 now follows from the two-entry array, and black stays at index 0 with white at index 1, which the first plane depends on since it sets a bit for `Ink::White`.

The order of the planes matters and has to survive. The colour or white plane goes in first and the mask second, for both formats, and the calls that fill `pixels` keep that order. The comment on why a masked pixel needs index 0 stays beside the mask call, since it explains a rule that the sizes cannot express. The overview comment at the top needs mending too, because it says that sizes are sometimes worked out first.

Callers should notice nothing. The art generator calls `bmp`, `ico` and `cur` with a canvas and either a palette or a hot spot, and those signatures stay as they are. The new struct and helpers live among the file's internal functions, so no header has to change. PNG output takes a separate path that does not use the bitmap header, so I leave it alone.

A test should compare complete outputs from before and after for one BMP, one icon and one cursor, byte for byte, because a swapped pair of fields would leave the total length unchanged. The BMP should have a width that needs padding, such as 5 pixels. The pixel writers probably pad through the same `rowBytes`, and this comparison would confirm it. It is also worth reading the fields back: the stated image size against the bytes that follow the colour table, the doubled height in the icon, and a hot spot with two different coordinates in the cursor.

@@ -2,8 +2,8 @@
  * Turns a palette-indexed Canvas into the bytes of a BMP, ICO, CUR or PNG file, built in memory
  * and then saved in a separate step. The first three share one bitmap layout: a 40-byte header, a
  * colour table, then padded rows stored from the bottom up. PNG instead stores its rows top down
- * inside checksummed chunks. Sizes and offsets go in ahead of the data they describe, so they are
- * worked out first or the data is built in its own buffer.
+ * inside checksummed chunks. Sizes go in ahead of the data they describe, so the data is built in
+ * its own buffer first and measured there.
  */
 #include "ArtWriter.h"
 
@@ -41,24 +41,41 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-void putInfoHeader(ArtWriter::Bytes& out, int width, int height, int bitsPerPixel, int colours,
-                   std::uint32_t imageSize) {
+// What a BMP, icon or cursor stores of one picture. The colour count and the image size in the
+// headers are taken from the two buffers, so they always match the bytes that are written.
+struct Bitmap {
+    int width;
+    int height;
+    int bitsPerPixel;
+    ArtWriter::Bytes colours;  // 4 bytes per entry
+    ArtWriter::Bytes pixels;
+
+    std::uint32_t colourCount() const { return std::uint32_t(colours.size() / 4); }
+};
+
+// The info header, the colour table and the pixels, in that order. The height is passed on its
+// own, as icons and cursors state another one than that of the picture.
+void putBitmap(ArtWriter::Bytes& out, const Bitmap& bitmap, int height) {
     put32(out, 40);
     // A positive height tells readers that the rows run bottom-up, which the pixel writers below
     // rely on.
-    put32(out, std::uint32_t(width));
+    put32(out, std::uint32_t(bitmap.width));
     put32(out, std::uint32_t(height));
     put16(out, 1);
-    put16(out, std::uint32_t(bitsPerPixel));
+    put16(out, std::uint32_t(bitmap.bitsPerPixel));
     put32(out, 0);  // BI_RGB
-    put32(out, imageSize);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, std::uint32_t(colours));
-    put32(out, 0);
-}
-
-void putPalette(ArtWriter::Bytes& out, const Palette& palette) {
+    put32(out, std::uint32_t(bitmap.pixels.size()));
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, bitmap.colourCount());
+    put32(out, 0);
+    out.insert(out.end(), bitmap.colours.begin(), bitmap.colours.end());
+    out.insert(out.end(), bitmap.pixels.begin(), bitmap.pixels.end());
+}
+
+template <typename Colours>
+ArtWriter::Bytes colourTable(const Colours& palette) {
+    ArtWriter::Bytes out;
     // Bitmap colour tables hold blue, green, red and a zero byte, the reverse of the order in Rgb.
     for (const Rgb& c : palette) {
         out.push_back(c.b);
@@ -66,6 +83,7 @@
         out.push_back(c.r);
         out.push_back(0);
     }
+    return out;
 }
 
 // Bottom-up 4-bit rows; Ink::Clear is written as index 0, as the AND mask hides it.
@@ -97,6 +115,30 @@
                 row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+// An icon (type 1) or cursor (type 2) file with a single image. A cursor entry keeps its hot spot
+// where an icon entry keeps planes and depth.
+ArtWriter::Bytes iconFile(const Bitmap& bitmap, int type, int planesOrHotX, int depthOrHotY) {
+    ArtWriter::Bytes image;
+    // The info header counts the XOR and AND bitmaps together in its height.
+    putBitmap(image, bitmap, bitmap.height * 2);
+
+    ArtWriter::Bytes out;
+    put16(out, 0);
+    put16(out, std::uint32_t(type));
+    put16(out, 1);
+    out.push_back(std::uint8_t(bitmap.width));
+    out.push_back(std::uint8_t(bitmap.height));
+    out.push_back(std::uint8_t(bitmap.colourCount()));
+    out.push_back(0);
+    put16(out, std::uint32_t(planesOrHotX));
+    put16(out, std::uint32_t(depthOrHotY));
+    put32(out, std::uint32_t(image.size()));
+    // The image follows the 6-byte directory header and its single 16-byte entry.
+    put32(out, 6 + 16);
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
@@ -131,83 +173,43 @@
 }  // namespace
 
 ArtWriter::Bytes ArtWriter::bmp(const Canvas& canvas, const Palette& palette) {
-    const std::uint32_t imageSize = std::uint32_t(rowBytes(canvas.width(), 4) * canvas.height());
-    // File header, info header and 16 colours of 4 bytes: 118 bytes before the first pixel.
-    const std::uint32_t offset = 14 + 40 + 16 * 4;
+    Bitmap bitmap{canvas.width(), canvas.height(), 4, colourTable(palette), {}};
+    putPixels4(bitmap.pixels, canvas);
+    Bytes image;
+    putBitmap(image, bitmap, bitmap.height);
+    // The file header takes 14 bytes. The pixels end the file, so they start their own size before
+    // its end.
+    const std::size_t fileSize = 14 + image.size();
     Bytes out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageSize);
-    put32(out, 0);
-    put32(out, offset);
-    putInfoHeader(out, canvas.width(), canvas.height(), 4, 16, imageSize);
-    putPalette(out, palette);
-    putPixels4(out, canvas);
+    put32(out, std::uint32_t(fileSize));
+    put32(out, 0);
+    put32(out, std::uint32_t(fileSize - bitmap.pixels.size()));
+    out.insert(out.end(), image.begin(), image.end());
     return out;
 }
 
 ArtWriter::Bytes ArtWriter::ico(const Canvas& canvas, const Palette& palette) {
-    Bytes image;
+    Bitmap bitmap{canvas.width(), canvas.height(), 4, colourTable(palette), {}};
     // Both planes pad their rows separately. At 32 x 32 the colour plane takes 16 * 32 = 512 bytes
     // and the mask 4 * 32 = 128, so the whole image is 40 + 64 + 640 = 744 bytes.
-    const std::uint32_t xorSize = std::uint32_t(rowBytes(canvas.width(), 4) * canvas.height());
-    const std::uint32_t andSize = std::uint32_t(rowBytes(canvas.width(), 1) * canvas.height());
-    // An icon's header counts the XOR and AND bitmaps together in its height.
-    putInfoHeader(image, canvas.width(), canvas.height() * 2, 4, 16, xorSize + andSize);
-    putPalette(image, palette);
-    putPixels4(image, canvas);
+    putPixels4(bitmap.pixels, canvas);
     // A set mask bit keeps the background. It works together with the index 0 that putPixels4
     // stores for the same pixel, since a nonzero colour there would be combined with the
     // background.
-    putPixels1(image, canvas, [](std::uint8_t ink) { return ink == Ink::Clear; });
-
-    Bytes out;
-    put16(out, 0);
-    put16(out, 1);  // icon
-    put16(out, 1);
-    out.push_back(std::uint8_t(canvas.width()));
-    out.push_back(std::uint8_t(canvas.height()));
-    out.push_back(16);
-    out.push_back(0);
-    put16(out, 1);  // planes
-    put16(out, 4);  // bits per pixel
-    put32(out, std::uint32_t(image.size()));
-    // The image follows the 6-byte directory header and its single 16-byte entry.
-    put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
-    return out;
+    putPixels1(bitmap.pixels, canvas, [](std::uint8_t ink) { return ink == Ink::Clear; });
+    return iconFile(bitmap, 1, 1, bitmap.bitsPerPixel);
 }
 
 ArtWriter::Bytes ArtWriter::cur(const Canvas& canvas, int hotX, int hotY) {
-    Bytes image;
-    const std::uint32_t planeSize = std::uint32_t(rowBytes(canvas.width(), 1) * canvas.height());
-    putInfoHeader(image, canvas.width(), canvas.height() * 2, 1, 2, 2 * planeSize);
-    for (const Rgb& c : {Rgb{0, 0, 0}, Rgb{255, 255, 255}}) {
-        image.push_back(c.b);
-        image.push_back(c.g);
-        image.push_back(c.r);
-        image.push_back(0);
-    }
+    const std::array<Rgb, 2> blackAndWhite{{{0, 0, 0}, {255, 255, 255}}};
+    Bitmap bitmap{canvas.width(), canvas.height(), 1, colourTable(blackAndWhite), {}};
     // White sets only the first plane, Clear only the second, and Black neither. Another ink would
     // also set neither and so come out black.
-    putPixels1(image, canvas, [](std::uint8_t ink) { return ink == Ink::White; });
-    putPixels1(image, canvas, [](std::uint8_t ink) { return ink == Ink::Clear; });
-
-    Bytes out;
-    put16(out, 0);
-    put16(out, 2);  // cursor
-    put16(out, 1);
-    out.push_back(std::uint8_t(canvas.width()));
-    out.push_back(std::uint8_t(canvas.height()));
-    out.push_back(2);
-    out.push_back(0);
-    // A cursor entry keeps its hot spot where an icon entry keeps planes and depth.
-    put16(out, std::uint32_t(hotX));
-    put16(out, std::uint32_t(hotY));
-    put32(out, std::uint32_t(image.size()));
-    put32(out, 6 + 16);
-    out.insert(out.end(), image.begin(), image.end());
-    return out;
+    putPixels1(bitmap.pixels, canvas, [](std::uint8_t ink) { return ink == Ink::White; });
+    putPixels1(bitmap.pixels, canvas, [](std::uint8_t ink) { return ink == Ink::Clear; });
+    return iconFile(bitmap, 2, hotX, hotY);
 }
 
 ArtWriter::Bytes ArtWriter::png(const Canvas& canvas, const Palette& palette, int scale) {
